The tests of observer calls query the adaptation and change the platform's values on the thread that is making the call. The header also promises that the service's thread and a client on another thread need not wait for an observer's call. Please cover both cases, including the connection list, so that a locking mistake there cannot pass unnoticed.

The callback in the case that checks name against "wifi" calls dataConnection() directly, so the query runs on the thread that is already inside subscribe. Likewise, the callback that calls set(20, 0) while a report is being told does so on the thread that runs the main context. The header says that the observers' mutex is recursive and held during their calls, while a second mutex guards the state and characteristics and is held for no call. Because the first mutex is recursive, a same-thread query would succeed even if getDataConnection() took the wrong one. These two cases therefore cannot detect that mistake, although it would make the service's signal thread or another client wait for an observer.

The remedy is to do the same work on a second thread, started inside the callback and joined there. The join keeps the order deterministic: the second thread has finished before the callback returns, so no sleeps or condition variables are needed. It also respects the rule that the scripted manager is set by one thread at a time, since the calling thread only waits meanwhile. I keep the same-thread cases, because calling back from inside an observer is a separate promise. A timed wait would turn a deadlock into an ordinary failure, but it would need a time limit and would leave a blocked thread to clean up. With a plain join, a regression shows up as a test that hangs, which I accept.

For news, the observer starts on wifi with (70, 1) and then hears of (70, 6). During the first report, another thread sets (20, 0). The expected reports are the same as when the callback sets those values itself: "disconnected wifi", "established cellular roaming", "disconnected cellular roaming". In addition, dataConnection() right after the join has to read "disconnected", although the observers have not yet been told of that. This pins down that the new values are stored at once and not merely queued. The callback replaces itself with a no-op first, so the thread is started only once.

For queries, the present case sets (70, 1) and reads "wifi" on the subscribing thread. The new case sets (70, 5) before the first subscription and queries from another thread during the report. The single record has to read "wifi", and getConnections() has to return StatusOk with "wifi" followed by "cellular", because the roaming bit is set while the cellular bit is not. Using 5 instead of 1 makes the list depend on the characteristics as well as on the active record. The first subscription reports one established connection, so the callback runs once and the container is filled once.

The assertions on the results stay on the test's own thread, after the callback has returned. Only the status checks run on the second thread, and they are EXPECTs, so they do not cut the work short. Nothing in the adaptation has to change, since both cases state what its header already promises.

@@ -358,6 +358,22 @@
                                             "disconnected cellular roaming"));
 }
 
+// The same news, brought by another thread as the service would. That thread is joined inside the
+// observer's call, so it would never end if it had to wait for the observer. The values it brings
+// can be read at once, before anyone is told of them.
+TEST_F(NetworkAdaptationUbuntuTest, NewsFromAnotherThreadDoNotWaitForAnObserversCall) {
+  subscribeAt(70, 1);
+  std::string name;
+  observer.whenCalled = [&] {
+    observer.whenCalled = [] {};
+    std::thread([&] { set(20, 0); }).join();
+    name = dataConnection().name;
+  };
+  EXPECT_THAT(reportsOf(70, 6), ElementsAre("disconnected wifi", "established cellular roaming",
+                                            "disconnected cellular roaming"));
+  EXPECT_EQ(name, "disconnected");
+}
+
 // Slow changes the platform after the base getDataConnection has filled the record. The
 // subscribe-time report then tells the newer cellular connection, not the stale wifi one.
 // std::exchange puts a no-op in place before calling, so only the first call changes anything.
@@ -422,6 +438,23 @@
   EXPECT_EQ(name, "wifi");
 }
 
+// Here the queries come from another thread, which a recursive lock held for the observer's call
+// would block. Bits 5 make the list depend on the characteristics too.
+TEST_F(NetworkAdaptationUbuntuTest, AnotherThreadMayAskDuringAnObserversCall) {
+  std::string name;
+  ConnectionInfoContainer connections;
+  observer.whenCalled = [&] {
+    std::thread([&] {
+      name = dataConnection().name;
+      EXPECT_EQ(adaptation->getConnections(connections), StatusOk);
+    }).join();
+  };
+  set(70, 5);
+  adaptation->subscribe(observer);
+  EXPECT_EQ(name, "wifi");
+  EXPECT_THAT(namesOf(connections), ElementsAre("wifi", "cellular"));
+}
+
 // The throw does not reach runQueued's caller. The unsubscribe runs on another thread, so a lock
 // still held by this thread would block it even if that lock were recursive.
 TEST_F(NetworkAdaptationUbuntuTest, WhatAnObserverThrowsStopsAtTheMainContext) {
